flipreel-cli refuses a --background given as six hex digits without the leading #, such as FF8000. With the #, users must quote or escape the value, because shells commonly read an unquoted # as the start of a comment. Accept the bare six-digit form as well.

Today the text of --background goes straight to QColor::fromString, which takes a hex colour only when it starts with #. That character is awkward on a command line: in common shells a word that begins with an unquoted # starts a comment, so the colour never reaches the program. Someone who drops the # to avoid this gets a refusal, although six hex digits are a perfectly clear colour.

I want the text as typed to be tried first, and the # put in front only when that fails and the text is exactly six characters long. This order keeps the result of every value that is accepted now, including six-letter names such as orange. I could check the six digits myself, but fromString already validates hex digits, so a second check would only duplicate it. I limit the bare form to six digits because #RRGGBB is the form the refusal message names. Other bare lengths, such as fff, stay refused.

With FF8000, the present lines get an invalid QColor and return std::nullopt with the message that the background "FF8000" is not a colour. With the new lines, the second attempt reads #FF8000, and values.fit.background becomes 0xFFFF8000, which is opaque orange. With whites, the first attempt fails, and so does #whites because it holds letters that are not hex digits. The refusal therefore remains and still quotes the text as typed, without the added #.

The message text can stay, since the forms it suggests are still right. The option's help text probably lives with the CliOptions table and may deserve a mention of the bare form later. A test should pin down that FF8000 and #FF8000 give the same background, that lower-case digits work too, that orange keeps its named value, and that whites, fff and an empty text are refused. A word made only of hex letters, such as facade, now counts as a colour, which I accept as a consequence of the bare form.

@@ -14,6 +14,18 @@
 const QString kEvery = QStringLiteral("every");
 const QString kFit = QStringLiteral("fit");
 const QString kBackground = QStringLiteral("background");
+
+// The colour that the text names; invalid when it names none. Besides what fromString takes, six
+// hex digits may come without their '#', which a shell reads as a comment unless it is quoted.
+QColor BackgroundColour(const QString& text)
+{
+    // The text as typed goes first, so a colour name of six letters ("orange") keeps its meaning.
+    const QColor colour = QColor::fromString(text);
+    if (colour.isValid() || text.size() != 6)
+        return colour;
+    // fromString checks the digits: "whites" is still no colour.
+    return QColor::fromString(QStringLiteral("#%1").arg(text));
+}
 } // namespace
 
 // Each option is checked only when it is given; otherwise Values keeps its default. The first bad
@@ -50,8 +62,8 @@
         }
     }
     if (parser.isSet(kBackground)) {
-        // fromString takes #RRGGBB or a colour name. The padding keeps the colour's rgba value.
-        const QColor colour = QColor::fromString(parser.value(kBackground));
+        // #RRGGBB, RRGGBB or a colour name. The padding keeps the colour's rgba value.
+        const QColor colour = BackgroundColour(parser.value(kBackground));
         if (!colour.isValid()) {
             *refusal = QCoreApplication::translate(
                            "FrameOptions", "the background \"%1\" is not a colour (#RRGGBB or a name such as white)")
